ExpectSame examines every row one byte at a time, even when the two bitmaps match, which is the normal case over a long walk. Make comparing matching rows cheaper, so the exactness tests spend less time checking. A mismatch must still be reported exactly as now.

For each pixel, ExpectSame runs a loop over k that shifts bytesToCompare, tests the bit and, if it is set, compares one byte. It also calls fast.Width() before every pixel. That function is virtual in TBitmap, so the compiler probably has to keep the call inside the loop and cannot vectorise it. A row of 510 pixels costs 2040 bit tests even when nothing differs. In a passing test every row is like that, so this is the path worth making fast.

I put a cheap check in front of the byte loop. It loads each pixel pair as 32-bit values, XORs them and ORs the result into one accumulator for the row. The accumulator is then masked with the selected bytes, and the row is skipped when nothing remains. An OR is zero only if every term is zero, so a skipped row cannot hide a selected difference. The width is read once, which leaves a simple loop the compiler can probably vectorise. A memcmp of the whole row would be shorter, but it would also see the bytes that bytesToCompare excludes. A kernel that is free to write byte 3 of the view would then send matching rows back to the slow loop.

The pixel mask is built as four bytes and copied with std::memcpy, so byte k of the mask lines up with byte k of the pixel on either byte order. Using std::memcpy for the loads also avoids aliasing trouble, and it needs the cstring header. When a row does differ, the existing loop still runs over it from column 0, so FAIL names the same first x, y and k with the same text.

Take bytesToCompare 0b1000 and a pixel whose bytes are 10, 20, 30, 245 in fast and 10, 20, 30, 235 in literal. Today the loop fails at byte 3. With the row check, byte 3 of the accumulator is non-zero and selected, so the loop runs and fails at the same place. With 0b0111 the same pair passes today, and now the masked accumulator is zero for that pixel. The existing walks exercise the matching path, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 #include "bench/LiteralTick.h"
 #include "reveal/Brush.h"
 #include "reveal/Reveal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,10 +25,27 @@
 // look for the failure itself.
 void ExpectSame(const TBitmap& fast, const TBitmap& literal, int bytesToCompare, const char* what, int tick)
 {
+    const int width = fast.Width();
+    // bytesToCompare spread over a whole pixel, in memory order whatever the byte order.
+    Byte selectedBytes[4];
+    for (int k = 0; k < 4; ++k)
+        selectedBytes[k] = static_cast<Byte>(((bytesToCompare >> k) & 1) ? 0xFF : 0);
+    std::uint32_t selected;
+    std::memcpy(&selected, selectedBytes, 4);
     for (int y = 0; y < fast.Height(); ++y) {
         const Byte* f = fast.ScanLine(y);
         const Byte* l = literal.ScanLine(y);
-        for (int x = 0; x < fast.Width(); ++x)
+        // Nearly every row matches: only one that does not is searched byte by byte.
+        std::uint32_t differing = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t a, b;
+            std::memcpy(&a, f + x * 4, 4);
+            std::memcpy(&b, l + x * 4, 4);
+            differing |= a ^ b;
+        }
+        if ((differing & selected) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k)
                 if (((bytesToCompare >> k) & 1) && f[x * 4 + k] != l[x * 4 + k])
                     FAIL() << what << " differs at " << x << "," << y << " byte " << k << " on tick " << tick;
